BM_DeleteConnection claims to delete Main among a hundred other connections, but those have settings only, so Main is the only connection registered. Neighbours should be registered too, and a run that leaves Main's settings or loses a neighbour's should report an error, not a time.

DeleteConnection has two jobs: it removes a connection's settings tree and it removes its registration. The setup in BM_DeleteConnection prepares neighbours for the first job only. Its loop writes a Host Address below kBase for each OtherN, while RegisterConnection is called for Main alone. The registration is therefore removed from a store where no other connection is registered, which is not what the comment about neighbours promises. The same comment says the deletion must leave the neighbours in place, yet nothing looks at the host after the loop.

I call RegisterConnection for each neighbour in the same setup loop. Writing registration values by hand with SetText would copy that layout into the benchmark, whereas RegisterConnection already owns it and is used here for Main. Saving a full CConnectionSettings per neighbour would also work, but it adds much more data than the deletion needs around it. The setup runs before the timed loop, and the calls it records are dropped by the first ClearCalls.

For Other7, the present setup stores only the Host Address "h". With the new setup, Other7 also has its registration values. If DeleteConnection did nothing, the present benchmark would still print a very good time. With the check, HasKey finds Main's settings key after the last iteration and SkipWithError marks the run as failed. Losing Other7's Host Address leads to the same error.

The check belongs after the loop, because each iteration ends with a deletion and the final state is enough to judge. It also stays out of the measured time there. It covers settings only: checking the registrations would need their paths, which this benchmark has no reason to know. The reported time may shift, since the registration is now probably removed from a fuller store, so older figures for this benchmark should not be compared directly with new ones.

@@ -124,10 +124,13 @@
     const ScopedRegistryHost scope(host);
     CConnectionSettings s;
     FillPrinter(s);
-    // A hundred other connections give the deletion neighbours to work among, which it must leave
-    // in place.
-    for (int i = 0; i < 100; ++i) {
-        host.SetText(kBase + "\\Other" + std::to_string(i) + "\\Host Address", "h");
+    // A hundred other connections, each with settings and a registration, give both halves of the
+    // deletion neighbours to work among, which it must leave in place.
+    const int others = 100;
+    for (int i = 0; i < others; ++i) {
+        const std::string name = "Other" + std::to_string(i);
+        host.SetText(kBase + "\\" + name + "\\Host Address", "h");
+        RegisterConnection(name, TRUE);
     }
     for (auto _ : state) {
         // A deletion uses up what it is measured on, so the connection is saved and registered
@@ -140,6 +143,15 @@
         state.ResumeTiming();
         DeleteConnection("Main");
     }
+    // A deletion that did nothing, or too much, would still give a time. The settings left after
+    // the last iteration show whether the time means anything.
+    bool intact = !host.HasKey(kBase + "\\Main");
+    for (int i = 0; i < others; ++i) {
+        intact = intact && host.HasValue(kBase + "\\Other" + std::to_string(i) + "\\Host Address");
+    }
+    if (!intact) {
+        state.SkipWithError("the deletion left Main or removed another connection");
+    }
 }
 BENCHMARK(BM_DeleteConnection);
 
